In the log search test, message boxes are answered only once typing into the search box is about to begin. A box raised earlier, by opening the log sheet or ticking the search, waits for an answer that never comes, so the run hangs and its text is lost. Such a box should be answered and fail the test with its text, as one raised by typing does.

The test has a poller for unexpected message boxes: a `QTimer` that reads the active `QMessageBox`, keeps its text and closes it with `done`. That timer is a local of the test body and starts just before `typeText`. By then `openLogSheet` has already clicked the log tab, and `clickAt` has already ticked `CB_ParContext`. Both clicks run the program's handlers, which probably query the log, so either could bring up a box. A modal box keeps control in its own event loop, so the click would not return, and the timeout of `waitFor` could not help because `waitFor` would not be reached or resumed.

The poller therefore has to be running before the first click on the sheet. I put it in the fixture's `SetUp`, after `OrderWindowQt::SetUp` has brought the main window up, and make the timer and the collected text members. The base fixture already offers `answerNextBox`, but that is meant for a box the test expects: it records a failure when none comes, and it handles only one. Starting the local timer earlier in the test body would also work, but `openLogSheet` could not then report the text, because it has no access to the test's locals.

With a single string collecting the texts, the separate `boxShown` flag is unnecessary. Each box appends its text and a line break, so even a box with an empty text leaves `said` non-empty. Appending also keeps the first message when several boxes follow one another, whereas the present assignment keeps only the last. The wait after typing still ends early when a box appears, now by testing `said.empty()`, and the final check still prints the text on failure.

Answering boxes earlier must not hide them, so the steps before typing need checks of their own. `openLogSheet` expects `said` to be empty once the sheet is active, and the test asserts the same after the search box has the focus. The two waits also print `said`, because a refused step may leave the page inactive or the box disabled, and the message then explains the timeout. The timer is a member of the derived fixture, so it is destroyed before the base's `program`, and its callback cannot run against a dismantled fixture.

Suppose ticking the search raised a box saying "Ошибка". Under the present lines the click stays inside that box's loop, since `boxes.start(20)` comes later, and the run stops there without a result. Under the new lines the poller closes the box at one of its 20 ms ticks, `said` becomes "Ошибка" plus a line break, and the test fails with that text before anything is typed. When no box appears, `said` stays empty, the 250-character search runs as before, and the checks on the found line and on `gridsWorkable` keep their meaning.

@@ -15,6 +15,23 @@
 class LogSearchQt : public qttest::OrderWindowQt {
 protected:
     TForm_Main& m = *Form_Main;
+    // What the message boxes said, a line break after each; empty while
+    // none came up.
+    std::string said;
+    QTimer boxes;
+
+    // From the first click on, any message box is read and answered: one
+    // that nobody expects fails the test instead of holding it in its loop.
+    void SetUp() override {
+        OrderWindowQt::SetUp();
+        QObject::connect(&boxes, &QTimer::timeout, [this] {
+            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                said += b->text().toStdString() + "\n";
+                b->done(QMessageBox::Ok);
+            }
+        });
+        boxes.start(20);
+    }
 
     void openLogSheet() {
         auto* pages = dynamic_cast<uiqt::PagesWidget*>(widget(m.PageControl1));
@@ -22,7 +39,8 @@
         for (int i = 0; i < pages->tabs->count(); ++i)
             if (pages->tabs->tabText(i) == QStringLiteral("Протокол"))
                 QTest::mouseClick(pages->tabs, Qt::LeftButton, {}, pages->tabs->tabRect(i).center());
-        ASSERT_TRUE(qttest::waitFor([&] { return m.PageControl1.ActivePage() == &m.Sheet_Log; }));
+        ASSERT_TRUE(qttest::waitFor([&] { return m.PageControl1.ActivePage() == &m.Sheet_Log; })) << said;
+        EXPECT_TRUE(said.empty()) << said;
     }
     QTableView* grid(const ui::DataGrid& g) { return qobject_cast<QTableView*>(widget(g)); }
     // The texts the lines grid shows, top to bottom.
@@ -59,26 +77,15 @@
     clickAt(tick, {8, tick->height() / 2}, "CB_ParContext");
     auto* box = qobject_cast<QLineEdit*>(widget(m.E_ParContext));
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(qttest::waitFor([box] { return box->isEnabled() && box->hasFocus(); }));
+    ASSERT_TRUE(qttest::waitFor([box] { return box->isEnabled() && box->hasFocus(); })) << said;
+    ASSERT_TRUE(said.empty()) << said;
 
-    // Any message box the search brings up is read and answered.
-    std::string said;
-    bool boxShown = false;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxShown = true;
-            said = b->text().toStdString();
-            b->done(QMessageBox::Ok);
-        }
-    });
-    boxes.start(20);
     // Typed a little longer than the line: the box keeps the line's length.
     qttest::typeText(box, QString::fromStdString(longLine + "xyz"));
     EXPECT_EQ(box->text().size(), 250);
-    ASSERT_TRUE(qttest::waitFor([&] { return linesShown().size() == 1 || boxShown; }, 5000));
+    ASSERT_TRUE(qttest::waitFor([&] { return linesShown().size() == 1 || !said.empty(); }, 5000));
     QTest::qWait(100);
-    EXPECT_FALSE(boxShown) << said;
+    EXPECT_TRUE(said.empty()) << said;
     EXPECT_EQ(linesShown(), std::vector<std::string>{longLine});
     EXPECT_TRUE(gridsWorkable());
 }
